With parent-bar timeframes longer than a day, early-morning minutes can lose their slot. When a date has no bar start of its own, such as a Saturday at 2880 minutes, its minutes up to 06:00 get nothing. They still belong to the bar opened the evening before, and that bar loses the rest of its night session. Both the single lookup and the precomputed series should give those minutes the last start of the day before, as they already do on dates that have a later start. Timeframe 0 must still give no slot from the single lookup, and daytime minutes before any start stay without one.

bar_slot_for_minute first fetches the starts of the date and returns std::nullopt when that list is empty. Only after that does it try find_bar_start, and only after that does it reach back to the day before for minutes up to kNightSessionLastMinute. The early return therefore treats "this date has no starts" as "there is no slot". That is right for timeframe 0, where no date has starts. It is wrong for a long timeframe, where a date can simply lie between two starts.

The grid rules show when this happens. build_starts_for_day anchors the grid at the night open of the previous business day and adds a fresh grid only when the date is itself a business day. A business day therefore always has at least its own night open, but a Saturday or a weekday holiday has only what the older grid puts there. From a 17:00 anchor on Friday, any timeframe of 1860 minutes or more steps over the whole of Saturday. Saturday's early morning is still the tail of Friday's night session, so those are real trading minutes.

Take timeframe 2880 and minute 10 of Saturday 2024-11-09. The grid goes from Friday 17:00 to Sunday 17:00, so Saturday's list is empty and the present code returns std::nullopt. Friday 2024-11-08 has the single start 1020, so the right answer is {2024-11-08, 1020}, and the new code gives that. Compare minute 10 of Thursday 2024-11-07 at the same timeframe. Thursday's list is {1020}, nothing in it is at or before minute 10, and the code reaches back to {2024-11-06, 1020}. That result is the same before and after. The two mornings differ only in whether the date happens to have a later start, which should not matter.

precompute_parent_group_slots has the same defect by delegation. It calls find_bar_start on the starts it holds, gets nothing for the empty Saturday list, and then calls bar_slot_for_minute, which takes the early return. In a series, the minutes of Friday evening get a slot and the minutes after midnight get none. Because push_1m_with_group_slot ignores a bar with an absent slot, a parent bar built from those slots would silently miss the prices and volume of the early morning.

The smallest cure is to delete the emptiness check, since find_bar_start already finds nothing in an empty list. I prefer to go a little further, because the rule is currently spread over two places: the walk does the first half itself and then asks bar_slot_for_minute to repeat it. I put the whole rule into one local function, slot_on_grid, which takes the date's starts, and let both public functions call it. A small helper, slot_of_evening_before, does the step to the previous day. The walk then uses the starts it already holds for early mornings too, without looking the same date up again.

Timeframe 0 deserves its own line. With the emptiness check gone it would still end in std::nullopt, because the day before has no starts either, but only by accident. An explicit test in bar_slot_for_minute states the header's promise directly. The one side effect is that a timeframe 0 call no longer stores an empty list in the cache. The precomputed path handles timeframes 0 and 1 before it reaches the grid, so it needs no such test.

I keep two limits as they are. Minutes after 06:00 that precede every start of the date still get nothing, since the header promises the reach back only for early-morning minutes. The reach is also still exactly one day: if the day before has no start, the result is std::nullopt. Searching further back would be a different contract from "the last start of the day before", and I do not want to change that here.

References into the cache need a quick check, because slot_on_grid receives a reference to one date's starts and may insert the previous date into the same cache. StartsCache is a std::map, whose insertions leave references to existing elements valid, so both the argument and run_starts remain sound. The walk already depends on this.

A test should pin the Saturday case through both functions, the Thursday case next to it, and timeframe 0 still giving nothing. A daytime minute on the empty Saturday should stay without a slot. ParentBarBuilder carries its own DayLookup with a morning slot, so its direct pushes probably follow separate code; whether they treat an empty date the same way still has to be checked.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The bar starts of `date`. The list may be empty for a timeframe longer than
+// a day: a date that is no business day can lie between two starts. The
+// reference stays valid while the cache grows.
 const std::vector<uint32_t>& starts_of(Date date, uint32_t timeframe, StartsCache& cache) {
   auto it = cache.lower_bound(date);
   if (it == cache.end() || it->first != date) {
@@ -18,21 +21,34 @@
   return it->second;
 }
 
+// The last bar opened on the day before `date`, or nothing when no bar
+// started on that day.
+std::optional<ParentGroupSlot> slot_of_evening_before(Date date, uint32_t timeframe,
+                                                      StartsCache& cache) {
+  const Date previous = ct::add_days(date, -1);
+  const std::vector<uint32_t>& starts = starts_of(previous, timeframe, cache);
+  if (starts.empty()) return std::nullopt;
+  return ParentGroupSlot{previous, starts.back()};
+}
+
+// The slot of a minute of `date`, whose own starts are `starts`.
+std::optional<ParentGroupSlot> slot_on_grid(Date date, uint32_t minute, uint32_t timeframe,
+                                            const std::vector<uint32_t>& starts,
+                                            StartsCache& cache) {
+  if (auto start = tv_rules::find_bar_start(starts, minute)) return ParentGroupSlot{date, *start};
+  // Before the first start of the date, or on a date without any start: the
+  // early morning still belongs to the last bar opened the evening before.
+  if (minute > tv_rules::kNightSessionLastMinute) return std::nullopt;
+  return slot_of_evening_before(date, timeframe, cache);
+}
+
 }  // namespace
 
 std::optional<ParentGroupSlot> bar_slot_for_minute(Date date, uint32_t minute, uint32_t timeframe,
                                                    const HolidayCalendar& /*calendar*/,
                                                    StartsCache& cache) {
-  const std::vector<uint32_t>& starts = starts_of(date, timeframe, cache);
-  if (starts.empty()) return std::nullopt;
-  if (auto start = tv_rules::find_bar_start(starts, minute)) return ParentGroupSlot{date, *start};
-  // Before the first start of the date: the early morning still belongs to
-  // the last bar opened the evening before.
-  if (minute > tv_rules::kNightSessionLastMinute) return std::nullopt;
-  const Date previous = ct::add_days(date, -1);
-  const std::vector<uint32_t>& previous_starts = starts_of(previous, timeframe, cache);
-  if (previous_starts.empty()) return std::nullopt;
-  return ParentGroupSlot{previous, previous_starts.back()};
+  if (timeframe == 0) return std::nullopt;  // no grid at all
+  return slot_on_grid(date, minute, timeframe, starts_of(date, timeframe, cache), cache);
 }
 
 std::vector<std::optional<ParentGroupSlot>> precompute_parent_group_slots(
@@ -61,12 +77,7 @@
       run_date = date;
       run_starts = &starts_of(date, timeframe, cache);
     }
-    if (auto start = tv_rules::find_bar_start(*run_starts, minute)) {
-      slots.push_back(ParentGroupSlot{date, *start});
-    } else {
-      // Early morning before the date's first start: the day before decides.
-      slots.push_back(bar_slot_for_minute(date, minute, timeframe, calendar, cache));
-    }
+    slots.push_back(slot_on_grid(date, minute, timeframe, *run_starts, cache));
   }
   return slots;
 }
